The turret tests cover an owner that is damaged before its turret is attached for the ship cannon only. Extend this to several other turrets with a fixed life of their own, both ones that should break at once and ones that should survive with reduced life.

A turret mirrors its owner's loss of life and breaks once that loss reaches the turret's own maxLife. If the owner was hit before the turret was attached, the earlier loss has to count as well. The present check for this uses the ship cannon, whose maxLife is 240, on an owner that has lost 300. It therefore shows one turret breaking, and says nothing about a turret that should survive the same loss with less life. The fixture's Attach helper always creates the owner at OWNER_LIFE, which is 2000, and attaches at once, so a test that uses it has no moment to damage the owner first.

I give Attach a trailing parameter, lost, with a default of 0. The helper applies it with owner->Damage between creating the owner and attaching the turret. Calls that leave it out still get an undamaged owner. The alternative is to build each owner by hand, as the ship cannon test does, but then the test would also need its own KindNamed(kind).attach(owner) call instead of the helper. I leave the ship cannon test as it is, because it uses a different owner life of 500.

With lost set to 300, the owner stands at 1700 of 2000 when the turret arrives. A tank01 turret has a maxLife of 80, so its first step should break it, and owner->timer should go to 1. A zakoTank03 turret has a maxLife of 400, so it should stay active with a life of 100, and owner->timer should stay at 0. Under the present helper the same call has no way to express the loss, so both turrets would start with an undamaged owner.

I choose only turrets whose maxLife is a fixed number. The ones that take their life from the owner would raise a separate question, namely whether they read its maxLife or its current life, and I do not want to settle that here. The test should pin down the active state, the remaining life of the survivors, enemiesDestroyed and the owner's timer. A survivor that counts as destroyed would then fail too.

@@ -59,8 +59,10 @@
     CMover* owner = nullptr;
     // Makes a fresh ground owner at (x, y) and keeps it in the fixture, so tests can damage it and
     // read its children and timer.
-    CMover* Attach(const std::string& kind, double x = 300, double y = 150) {
+    // The owner has already taken `lost` damage when the turret is attached.
+    CMover* Attach(const std::string& kind, double x = 300, double y = 150, int32_t lost = 0) {
         owner = GroundOwner(x, y, OWNER_LIFE);
+        if (lost > 0) owner->Damage(lost, WEAPON_MAIN, 0);
         return KindNamed(kind).attach(owner);
     }
 };
@@ -151,6 +153,26 @@
         EXPECT_EQ(enemiesDestroyed, 1) << c.kind;
         EXPECT_EQ(ScoreGained() - score, t->scoreValue) << c.kind;
         EXPECT_EQ(owner->timer, c.countsOnOwner ? 1 : 0) << c.kind;
+    }
+}
+
+// The owner loses 300 before the attach. Each turret takes that off its own fixed maxLife on its
+// first step: tank01 (80) breaks, zakoTank03 (400) goes on with 100.
+TEST_F(TurretTest, EarlierLossOfTheOwnerCountsAgainstTheTurretsOwnLife) {
+    struct Case {
+        const char* kind;
+        int32_t left; // life after the first step; 0: broken
+    };
+    const Case cases[] = {{"tank01", 0},       {"gun", 0},        {"spider01V", 0},
+                          {"zakoTank03", 100}, {"spider02", 300}, {"twin", 700}};
+    for (const Case& c : cases) {
+        ResetAll();
+        CMover* t = Attach(c.kind, 300, 150, 300);
+        Step(t);
+        EXPECT_EQ(t->IsActive(), c.left > 0) << c.kind;
+        if (c.left > 0) EXPECT_EQ(t->life, c.left) << c.kind;
+        EXPECT_EQ(enemiesDestroyed, c.left > 0 ? 0 : 1) << c.kind;
+        EXPECT_EQ(owner->timer, c.left > 0 ? 0 : 1) << c.kind;
     }
 }
 
